The start-preset tests check that a new processor reports the right preset name, but for the settings they only check that the output gain is no longer the default. If the constructor reported one preset and loaded another file, every case would still pass. Have each start case verify which file's settings were loaded. Also cover user and factory presets that exist side by side: the same name in both folders, either folder sorting first, and order regardless of letter case. Finally, check that a new processor follows the files present when it is made.

The start-preset test writes a handful of presets, constructs a processor and looks at three things: the name, the undo stack and the output gain. The name comparison is exact. The gain check is weak: when a name is expected, the test only asks that the gain differs from -2, the default. Any preset the test wrote satisfies that, because none of them uses -2.

Each file is deliberately given a gain of its own, so the information needed to identify the loaded file is already there and the test simply does not use it. Take SortedOnTheWholeName. Default is written with -28 and Bass/default with -26, and the expected name is Bass/default. If the processor set that name but applied the contents of Default, its gain would be -28. Since -28 is not -2, the present check passes and the mistake goes unnoticed.

The fix is to let each case state the gain it expects and compare for equality. With the new values Default gets -12 and Bass/default gets -10, and the case expects -10. The same mistake would now give -12 against -10 and fail. Cases where nothing should load state -2, so one EXPECT_EQ replaces the branch on an empty expected name. It is at least as strict as before in each case, because the cases that expect a name all state something other than -2.

I considered working out the expected gain inside the test, by remembering the gain written for the file whose name equals the expected one. That breaks down when both folders hold a preset of the same name: the test would then need its own rule for which folder wins, and that rule is part of what it should be checking. A literal number beside the expected name is easier to read and cannot repeat an error of the processor.

Because the comparison becomes exact, the gains themselves matter more. The present series begins at -28, and a value outside the parameter's range would be clamped on its way in, which the not-equal check would never reveal. The range of the output gain probably reaches that far, but the test does not need to depend on it. Starting the counter at -14 gives -12, -10 and -8 for up to three files, which is as many as any case writes. They are moderate whole numbers, still distinct, and still different from -2.

An expected gain also makes a new kind of case worthwhile. The processor's interface says that user presets hide factory presets of the same name, and for a start preset the name alone cannot show that this happened. With Default in both folders, the user file gets -12 and the factory file -10. The reported name is Default whichever one is loaded, so only the expected gain of -12 tells them apart.

The other additions concern the order across the two folders. None of the present cases puts presets in both, so nothing in them says whether the start preset comes from one merged list or from the user folder first. The interface describes it as the first preset whose last name component is "default", so a factory Bass/default should win over a user Zed/default, and a user Bass/default over a factory Default. A factory Default beside a user Kick should still be found. I also want alpha/default to win over Zed/Default, since the names are listed in an order that ignores letter case and a plain byte comparison would put the capital Z first.

One ordering stays out on purpose. Two names that differ only in letter case, such as Default and default, have no fixed order between them in the list, so a case that expected one of them to win would rest on chance. The comment above the cases has to grow to explain the merged order and the hiding, and the comment about the gains has to name the new starting value.

A table case creates its files once and constructs one processor, so it cannot show what happens when the files change afterwards. I want a separate test for that. It starts with a factory Default at -12, then writes a user Default at -10, then deletes the user file, constructing a processor at each stage. The three processors should have -12, -10 and -12. This catches a start preset or file lookup that is remembered from an earlier construction, which matters because a host may create many instances in one process.

At the end, that test also reads the first two processors again and expects -12 and -10 still. Changing files on disk must affect only processors made later, not settings already loaded. The deletion is asserted, because if it failed the third processor would rightly load the user file and the resulting failure would be misleading. These checks follow from what the processor's interface promises, so they should hold without any change to the processor itself.

@@ -85,14 +85,15 @@
     EXPECT_TRUE (BoomwrightProcessor::getPresetNames().isEmpty());
 }
 
-// One start case: the user and factory presets to create and the name expected to load, or "" when
-// none should.
+// One start case: the user and factory presets to create, the name expected to load, or "" when
+// none should, and the output gain that tells which file was loaded.
 struct StartCase
 {
     const char* name;
     std::vector<const char*> userPresets;
     std::vector<const char*> factoryPresets;
     const char* expected; // "" for none
+    float expectedGain;   // -12, -10, -8 for the first, second, third file written; -2 for none
 };
 
 void PrintTo (const StartCase& c, std::ostream* os)
@@ -105,11 +106,12 @@
     , public ::testing::WithParamInterface<StartCase>
 {};
 
-// Gains go up from -28 in steps of 2, so each file is distinct and none equals the default -2;
-// loading the start preset leaves the undo stack empty.
+// Gains go up from -12 in steps of 2, the user presets first, so each file is distinct and none
+// equals the default -2 (a case writes at most three files); loading the start preset leaves the
+// undo stack empty.
 TEST_P (StartPreset, IsTheFirstNameEndingInDefault)
 {
-    float gain = -30.0f;
+    float gain = -14.0f;
     for (const auto* name : GetParam().userPresets)
         writePreset (userFolder(), name, gain += 2.0f);
     for (const auto* name : GetParam().factoryPresets)
@@ -118,22 +120,33 @@
     BoomwrightProcessor processor;
     EXPECT_EQ (processor.presetName, GetParam().expected);
     EXPECT_TRUE (processor.undoStack.empty());
-    if (juce::String (GetParam().expected).isEmpty())
-        EXPECT_EQ (processor.getKickParams().outGain, -2.0f);
-    else
-        EXPECT_NE (processor.getKickParams().outGain, -2.0f);
+    EXPECT_EQ (processor.getKickParams().outGain, GetParam().expectedGain);
 }
 
 // "Bass/default" sorts before "Default", and the last path component must be exactly "default" in
 // any case, so "defaults" and "default x/Kick" do not count; factory presets are searched too.
+// User and factory names are sorted together, ignoring letter case, so either folder can hold the
+// first one; of two files with the same name the user's is loaded, which only the gain can show.
 INSTANTIATE_TEST_SUITE_P (
     Names, StartPreset,
-    ::testing::Values (StartCase { "SortedOnTheWholeName", { "Default", "Bass/default" }, {}, "Bass/default" },
-                       StartCase {
-                           "OnlyTheLastComponentCounts", { "defaults", "my default", "default x/Kick" }, {}, "" },
-                       StartCase { "AnyLetterCase", { "Kick", "DEFAULT" }, {}, "DEFAULT" },
-                       StartCase { "InASubfolder", { "Sub/Default", "Zed" }, {}, "Sub/Default" },
-                       StartCase { "FromTheFactoryFolder", {}, { "Factory/default" }, "Factory/default" }),
+    ::testing::Values (StartCase { "SortedOnTheWholeName", { "Default", "Bass/default" }, {}, "Bass/default", -10.0f },
+                       StartCase { "SortedIgnoringLetterCase",
+                                   { "Zed/Default", "alpha/default" },
+                                   {},
+                                   "alpha/default",
+                                   -10.0f },
+                       StartCase { "OnlyTheLastComponentCounts",
+                                   { "defaults", "my default", "default x/Kick" },
+                                   {},
+                                   "",
+                                   -2.0f },
+                       StartCase { "AnyLetterCase", { "Kick", "DEFAULT" }, {}, "DEFAULT", -10.0f },
+                       StartCase { "InASubfolder", { "Sub/Default", "Zed" }, {}, "Sub/Default", -12.0f },
+                       StartCase { "FromTheFactoryFolder", {}, { "Factory/default" }, "Factory/default", -12.0f },
+                       StartCase { "FactoryBesideOtherUserPresets", { "Kick" }, { "Default" }, "Default", -10.0f },
+                       StartCase { "UserHidesFactory", { "Default" }, { "Default" }, "Default", -12.0f },
+                       StartCase { "UserSortsFirst", { "Bass/default" }, { "Default" }, "Bass/default", -12.0f },
+                       StartCase { "FactorySortsFirst", { "Zed/default" }, { "Bass/default" }, "Bass/default", -10.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A start preset that cannot be parsed is ignored without a name or an undo step.
@@ -144,6 +157,29 @@
     EXPECT_TRUE (processor.presetName.isEmpty());
     EXPECT_TRUE (processor.undoStack.empty());
     EXPECT_EQ (processor.getKickParams().outGain, -2.0f);
+}
+
+// The folders are read anew for each processor: a user preset hides the factory preset of its name
+// only while it exists, and a processor made earlier keeps what it has loaded.
+TEST_F (Presets, StartPresetFollowsTheFilesPresentWhenTheProcessorIsMade)
+{
+    writePreset (factoryFolder(), "Default", -12.0f);
+    BoomwrightProcessor first;
+    EXPECT_EQ (first.presetName, "Default");
+    EXPECT_EQ (first.getKickParams().outGain, -12.0f);
+
+    const auto userFile = writePreset (userFolder(), "Default", -10.0f);
+    BoomwrightProcessor second;
+    EXPECT_EQ (second.presetName, "Default");
+    EXPECT_EQ (second.getKickParams().outGain, -10.0f);
+
+    ASSERT_TRUE (userFile.deleteFile());
+    BoomwrightProcessor third;
+    EXPECT_EQ (third.presetName, "Default");
+    EXPECT_EQ (third.getKickParams().outGain, -12.0f);
+
+    EXPECT_EQ (first.getKickParams().outGain, -12.0f);
+    EXPECT_EQ (second.getKickParams().outGain, -10.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
